The parameter names written in the table of TradeApp methods are only counted against each method's signature. If two names of different kinds change places, the row still passes, and the command and the Python module would show a text as a number. A wrong count is noticed only at run time, where it empties the whole table. We want both mistakes to stop the build, along with a name whose prefix fits no parameter kind and a name repeated within a row. The table as it stands must give the same methods, names, kinds and order as today.

The kinds of a row are safe today, because they come from the member-function pointer's own type. The names are not. They are a hand-written string, and Row compares only names.size() with kinds.size(). After that comparison it pairs names[i] with kinds[i] and trusts that the string was written in the right order.

That leaves a gap I can show with the Init row. Its string is "sTradeMIVS pnErrCode psErrMsg pnRet", and the kinds from the signature are kText, kOutNumber, kOutText and kOutNumber. Suppose someone writes "sTradeMIVS psErrMsg pnErrCode pnRet" instead. There are still four names and four kinds, so the row passes, and params holds psErrMsg as kOutNumber and pnErrCode as kOutText. The call itself would work, since the values travel by position, but everything that prints or matches names would be wrong.

The second weakness is when a fault shows. If the Init string loses pnRet, Row sees three names against four kinds and clears the shared flag, and BuildTable then clears every row. The program compiles and ships, and it has no methods at all until someone corrects the string. The header documents that empty list as a fault of the table which `okapa help` reports. The names, the kinds and the method pointers are all known to the compiler, so nothing about this check needs to wait for the program to run.

The names already carry what is needed to check the order. Their leading lowercase letters state a kind: s, sz and str for an input text, n, l, b and the bare idx for an input number, ps for an output text and pn for an output number. I put this convention in a small array, kNamePrefixes, and let NameFitsKind compare the prefix of a name with the kind at its position. A prefix that is not in the array fits no kind, so an unknown spelling is refused rather than guessed at.

I take the whole run of lowercase letters as the prefix instead of testing how a name starts. With a starts-with test two entries of the array could match one name, because szNewPT also starts with s. With the whole run, pnRet gives exactly "pn" and idx gives exactly "idx". A name such as nQcurrent gives "n", because the run ends at the capital letter.

I could add the prefix test to the present Row and keep the flag at run time. That would catch the swap, but it would also turn a small spelling slip into an empty table in a shipped program, which is a harsh result for a stricter rule. Stopping the build is the better place for it, since the only person who can make the mistake is the one compiling the file.

To move the check, the rows have to be constants. TradeMethod cannot be one, because it holds a std::string and a std::vector. So Row becomes constexpr and returns a RowSpec, which holds only pointers and a count. CheckedRows builds the array of these in a constexpr function, and kTable is the constant that results. Row still takes a pointer to the flag, which is allowed inside a constant evaluation because the flag is a local variable of the function being evaluated. That means the written rows themselves keep their exact form.

The string stream cannot take part in a constant expression, so I replace it with NameReader, which hands out one word at a time from a std::string_view. The same reader serves the check and the run-time conversion, so both see the same split. It separates on spaces only, while the stream accepts any whitespace. A tab between two names would therefore join them into one word, the row would come out one name short, and the build would stop.

NamesFit walks the kinds and asks for one name each time. When a name is missing, Next returns an empty view, whose prefix is empty and is not in kNamePrefixes, so the row fails without a separate count. When there are too many names, the last call to Next returns something and the result is false. Fini has an empty string and no parameters: the loop does not run, Next returns an empty view, and the row passes as it does today.

NamesFit also refuses a name that appears twice in one row. The FutOpt_CancelOrder row has nBS1 and nBS2 side by side, and writing nBS1 for both is an easy slip that neither the count nor the prefix would reveal. Two parameters of one name would leave a reader unable to tell them apart. A copy of the reader scans the names that follow the current one, so no storage is needed.

Shape needs one adjustment. Its Kinds function returns a vector, which again is no use to the compiler, so I make the kinds a static constexpr array, kKinds, with kCount beside it. C++ has no array of length zero, and Fini and Disconnect take no parameters, so the array has one extra element that kCount leaves out. I prefer that to std::array here, because the data() of an empty std::array may not be usable in constant expressions in every standard library.

With the two broken Init strings from above, the new result is the same in both cases. For the swapped one, the second name is psErrMsg, its prefix "ps" means kOutText, the kind at that position is kOutNumber, and NamesFit returns false. For the short one, the fourth name is empty and also returns false. Either way kTable.ok is false and the static_assert fails. For the correct string, BuildTable produces the same four names with the same four kinds as the present code does.

There are limits worth knowing. Two names of the same kind that change places, such as nTT and nOT, still pass, because the signature has nothing that distinguishes them. The static_assert also does not say which row is wrong, but that should be the row the developer has just touched. For callers, the table keeps its type, its order and its contents. The documented case of an empty list can no longer arise from a faulty row, so any handling of it is probably idle but harmless.

A test cannot run the failing cases, since they do not compile. I would try them once by hand: swap two names of different kinds, drop one, add one and repeat one, and check that each stops the build. What a lasting test should pin down is the valid table: that it has the 34 methods the header speaks of, that Init lists sTradeMIVS, pnErrCode, psErrMsg and pnRet with their kinds, and that Fini has no parameters. Those checks hold before and after, which is the point for the callers.

@@ -2,15 +2,17 @@
  * Builds one table of TradeApp methods in which each parameter's kind comes from the
  * member-function pointer's own type, and each row carries a function that turns a vector of
  * ArgValue into a real call. Slot maps a parameter type to a ParamKind and to the ArgValue field
- * it reads or writes. Shape splits a method type into its parameter pack so that Kinds and Invoke
- * can expand over it. Row pairs those kinds with the written names, BuildTable drops every row if
- * any one disagrees, and TradeMethods builds the table once for lookups and signatures.
+ * it reads or writes. Shape splits a method type into its parameter pack so that kKinds and Invoke
+ * can expand over it. Row checks the written names against those kinds at compile time, and a
+ * static_assert stops the build if any row disagrees. BuildTable turns the checked rows into
+ * TradeMethod values, and TradeMethods does so once for lookups and signatures.
  */
 #include "okapa/trade_methods.h"
 
+#include <array>
 #include <cstddef>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace okapa_cli {
@@ -44,15 +46,75 @@
   static long& Of(ArgValue& value) { return value.number; }
 };
 
+// Hands out the names of a row one at a time. Unlike a string stream it works in constant
+// expressions, so the compile-time check and BuildTable split the names in the same way.
+class NameReader {
+ public:
+  constexpr explicit NameReader(std::string_view names) : rest_(names) {}
+
+  // The next name, or an empty view when none is left. Only spaces separate names.
+  constexpr std::string_view Next() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest_.size() && rest_[length] != ' ') ++length;
+    const std::string_view name = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return name;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The lowercase letters that begin a parameter name, and the kind they stand for.
+struct NamePrefix {
+  std::string_view letters;
+  ParamKind kind;
+};
+constexpr NamePrefix kNamePrefixes[] = {
+    {"s", ParamKind::kText},     {"sz", ParamKind::kText},     {"str", ParamKind::kText},
+    {"n", ParamKind::kNumber},   {"l", ParamKind::kNumber},    {"b", ParamKind::kNumber},
+    {"idx", ParamKind::kNumber}, {"ps", ParamKind::kOutText}, {"pn", ParamKind::kOutNumber},
+};
+
+// The whole run of lowercase letters has to match: "szCond" has the prefix "sz", not "s". A name
+// with an unknown prefix, or an empty one, fits no kind.
+constexpr bool NameFitsKind(std::string_view name, ParamKind kind) {
+  std::size_t length = 0;
+  while (length < name.size() && name[length] >= 'a' && name[length] <= 'z') ++length;
+  const std::string_view letters = name.substr(0, length);
+  for (const NamePrefix& prefix : kNamePrefixes) {
+    if (prefix.letters == letters) return prefix.kind == kind;
+  }
+  return false;
+}
+
+// True when names holds exactly count different names, each fitting the kind at its position.
+constexpr bool NamesFit(std::string_view names, const ParamKind* kinds, std::size_t count) {
+  NameReader reader(names);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A missing name comes back empty, which fits no kind.
+    const std::string_view name = reader.Next();
+    if (!NameFitsKind(name, kinds[i])) return false;
+    NameReader later = reader;
+    for (std::string_view other = later.Next(); !other.empty(); other = later.Next()) {
+      if (other == name) return false;
+    }
+  }
+  return reader.Next().empty();
+}
+
 // Shape is only specialised for TradeApp members that return int. A method with another return
 // type, or a parameter type with no Slot, stops the build instead of making a row.
 template <typename Method>
 struct Shape;
 template <typename... P>
 struct Shape<int (TradeApp::*)(P...)> {
-  // Kinds gives one ParamKind per parameter in declaration order: for (const std::string&, long,
-  // std::string&) it answers {kText, kNumber, kOutText}.
-  static std::vector<ParamKind> Kinds() { return {Slot<P>::kKind...}; }
+  // kKinds has one ParamKind per parameter in declaration order: for (const std::string&, long,
+  // std::string&) it starts with kText, kNumber, kOutText. One more element, which kCount leaves
+  // out, keeps the array legal for a method without parameters.
+  static constexpr std::size_t kCount = sizeof...(P);
+  static constexpr ParamKind kKinds[kCount + 1] = {Slot<P>::kKind...};
 
   template <int (TradeApp::*kMethod)(P...), std::size_t... I>
   static int Call(TradeApp& app, std::vector<ArgValue>& args, std::index_sequence<I...>) {
@@ -66,34 +128,37 @@
   }
 };
 
+// A row as a constant. TradeMethod owns a string and a vector, so it cannot be one itself.
+struct RowSpec {
+  const char* name;
+  const char* param_names;
+  const ParamKind* kinds;
+  std::size_t count;
+  decltype(TradeMethod::invoke) invoke;
+};
+
+// Every row, and whether the names of all of them fit their signatures.
+template <std::size_t N>
+struct RowSet {
+  std::array<RowSpec, N> rows;
+  bool ok;
+};
+
 // A row from the method's pointer and its parameter names separated by spaces. The kinds come
-// from the signature; a count that differs leaves the row without parameters and marks it.
+// from the signature; names that do not fit them clear consistent. "idx psResult" fits a number
+// and an output text, "psResult idx" does not.
 template <auto kMethod>
-TradeMethod Row(const char* name, const char* param_names, bool* consistent) {
+constexpr RowSpec Row(const char* name, const char* param_names, bool* consistent) {
   using MethodShape = Shape<decltype(kMethod)>;
-  const std::vector<ParamKind> kinds = MethodShape::Kinds();
-  // Names are split on whitespace, so an empty string gives zero names, which matches a
-  // parameterless method such as Fini.
-  std::istringstream words(param_names);
-  std::vector<std::string> names;
-  for (std::string word; words >> word;) names.push_back(word);
-  // The row gets its invoke pointer before the count check, so a mismatched row still has one but
-  // has no params.
-  TradeMethod row{name, {}, &MethodShape::template Invoke<kMethod>};
-  // A two-parameter method written as "idx psResult" passes. Writing three names, or one, leaves
-  // params empty and clears consistent.
-  if (names.size() != kinds.size()) {
-    *consistent = false;
-    return row;
-  }
-  for (std::size_t i = 0; i < kinds.size(); ++i) row.params.push_back({names[i], kinds[i]});
-  return row;
-}
-
-std::vector<TradeMethod> BuildTable() {
+  if (!NamesFit(param_names, MethodShape::kKinds, MethodShape::kCount)) *consistent = false;
+  return {name, param_names, MethodShape::kKinds, MethodShape::kCount,
+          &MethodShape::template Invoke<kMethod>};
+}
+
+constexpr auto CheckedRows() {
   // One flag shared by every Row call, so any single mismatch anywhere is remembered.
   bool ok = true;
-  std::vector<TradeMethod> rows = {
+  const std::array rows = {
       Row<&TradeApp::Init>("Init", "sTradeMIVS pnErrCode psErrMsg pnRet", &ok),
       Row<&TradeApp::Fini>("Fini", "", &ok),
       Row<&TradeApp::Login>("Login", "sUID sPassword pnErrCode psErrMsg pnRet", &ok),
@@ -168,10 +233,26 @@
           "sCommID2 nBS1 nBS2 nCond nOffset psResult",
           &ok),
   };
-  // A single bad row empties the whole table, so no method is ever offered with names that may not
-  // line up with its parameters.
-  if (!ok) rows.clear();
-  return rows;
+  return RowSet<rows.size()>{rows, ok};
+}
+
+// A single bad row stops the build, so no method is ever offered with names of the wrong kind.
+constexpr auto kTable = CheckedRows();
+static_assert(kTable.ok, "the parameter names of a row do not fit its method's signature");
+
+std::vector<TradeMethod> BuildTable() {
+  std::vector<TradeMethod> methods;
+  methods.reserve(kTable.rows.size());
+  for (const RowSpec& row : kTable.rows) {
+    TradeMethod method{row.name, {}, row.invoke};
+    // The check above guarantees one name for each of the row's kinds.
+    NameReader names(row.param_names);
+    for (std::size_t i = 0; i < row.count; ++i) {
+      method.params.push_back({std::string(names.Next()), row.kinds[i]});
+    }
+    methods.push_back(std::move(method));
+  }
+  return methods;
 }
 
 std::vector<Param> Filter(const std::vector<Param>& params, bool out) {
